When a rectangle hit check of the base procedures fails, two different test rectangles can give the same failure text. The empty-rectangle check names just the shape, not which rectangle was hit. Both should identify the failing case, so that it can be found from the output.

The rectangle cases in the bases test report the tested rectangle by its top and left edges. Two of the four rows, {0, 0, 11, 21} and {0, 0, 10, 40}, both start at 0,0, so that text does not tell them apart. For the oval base both rows also expect a miss. If PiccOvalBase wrongly answers a hit, the check on o.p.result therefore fails with identical output, whichever of the two rows is at fault. The loop over empty rectangles has a similar gap: it sends three rectangles to each shape but adds just s.name to the failure.

These rows need different investigations. A hit on {0, 0, 11, 21} means that the oval claims its empty top-left corner, while a hit on {0, 0, 10, 40} means that a rectangle ending above the oval is accepted. Likewise, a missing height, a missing width and reversed edges are different mistakes in a shape's bounds check.

I give each case a short description and stream it into the message. Printing all four edges would also make the cases distinct, but the reader would still have to work out what the numbers stand for. One row already carries a comment saying that it covers the corner pixel only, so that wording can move into the data, where a failure shows it. I keep the top and left edges in the text after the description, and the shape name stays first in the empty-rectangle message.

For an oval failure on {0, 0, 10, 40}, the added text is now "0,0"; it becomes "ends just above it at 0,0", while the corner row gives "the top-left corner pixel only at 0,0". For PiccRect and the rectangle without width, "PiccRect" becomes "PiccRect, no width". The rectangles, the point (10, 20) and the expected answers stay as they are, so the tests accept and reject the same behaviour as before.

@@ -321,12 +321,13 @@
         // meets neither.
         Rect other;
         int32 rect, oval;
+        const char *what;
     };
     const RectCase rects[] = {
-        {{0, 0, 11, 21}, 1, 0},  // the corner pixel only
-        {{18, 28, 22, 32}, 1, 1},
-        {{0, 0, 10, 40}, 0, 0},
-        {{29, 39, 50, 50}, 1, 0},
+        {{0, 0, 11, 21}, 1, 0, "the top-left corner pixel only"},
+        {{18, 28, 22, 32}, 1, 1, "around the centre"},
+        {{0, 0, 10, 40}, 0, 0, "ends just above it"},
+        {{29, 39, 50, 50}, 1, 0, "the bottom-right corner pixel only"},
     };
     for (const RectCase &c : rects) {
         Block r, o;
@@ -335,8 +336,8 @@
         r.other = o.other = c.other;
         Send(PiccRectBase, 0, kPiccRectHit, r);
         Send(PiccOvalBase, 0, kPiccRectHit, o);
-        EXPECT_EQ(r.p.result != 0, c.rect != 0) << c.other.top << "," << c.other.left;
-        EXPECT_EQ(o.p.result != 0, c.oval != 0) << c.other.top << "," << c.other.left;
+        EXPECT_EQ(r.p.result != 0, c.rect != 0) << c.what << " at " << c.other.top << "," << c.other.left;
+        EXPECT_EQ(o.p.result != 0, c.oval != 0) << c.what << " at " << c.other.top << "," << c.other.left;
     }
 }
 
@@ -585,14 +586,19 @@
         // The three cases have no height, no width, and both pairs of edges reversed. The point
         // (10, 20) is the top-left corner of the first two, so a test that checked only the top
         // and left edges would wrongly report a hit.
-        for (const Rect &empty : {Rect{10, 20, 10, 52}, Rect{10, 20, 42, 20}, Rect{42, 52, 10, 20}}) {
+        struct EmptyCase {
+            Rect rect;
+            const char *what;
+        };
+        for (const EmptyCase &c : {EmptyCase{{10, 20, 10, 52}, "no height"}, EmptyCase{{10, 20, 42, 20}, "no width"},
+                                   EmptyCase{{42, 52, 10, 20}, "reversed edges"}}) {
             Block b;
-            b.rect = empty;
+            b.rect = c.rect;
             b.p.pt = Point{10, 20};
             // The send is wrapped so that debug lines are allowed here; they are not checked, only
             // the answer is.
             DebugLinesOf([&] { Send(s.proc, s.style, kPiccPtHit, b); });
-            EXPECT_EQ(b.p.result, 0) << s.name;
+            EXPECT_EQ(b.p.result, 0) << s.name << ", " << c.what;
         }
     }
 }
